The placement marks tests check the marks only at the moment a building is chosen, with full stocks and an unchanged map. If the stocks run out, or terrain appears or fills the map while the building waits, nothing checks that the marks still agree with the click. The hint over a marked square is not checked either, and the step that claims to cover demolish and fortify only tries demolish. Please extend the tests to cover these cases, so that a stale mark or a misleading hint is caught. Keep every existing check.

`ExpectMarksAgreeWithTheClick` copies the given settlement into `g` once, gives it plenty of stocks, and then walks through the buildable types. For each type it presses the cancel control and the type's button, asserts `BuildPending`, and takes `PlacementMarks` on the very next line. The marks are therefore always read in the state in which the choice was made. No call can make the game change between the choice and the click, although a player may well wait before placing a building.

Stocks are the first thing that can change in between. The random play tests record that a pending price paid after a poor year may drive a stock below zero, so a waiting building is not withdrawn when the settlement becomes poor. If the marks ever started to look at the stocks, they would disagree with the click in exactly that state. The present helper would miss it, because it calls `SetStocks` with `Plenty` and never lowers them.

The map is the second thing. The header for the marks says that they show where the waiting building may stand, so they have to follow the current map and not a picture of it from the moment of the choice. A version that remembered the squares at the button press would satisfy the present helper, since the map never differs between the two moments.

I could write a separate comparison loop for each new situation, but that loop, with its rule for finding the refusal in the memo, is the valuable part of the helper and should exist only once. I prefer to give the helper an optional `meanwhile` function that runs after the `BuildPending` assertion and before the marks are read. Its default is empty and it is called only when set, so the two-argument calls keep their meaning. This needs `<functional>` and nothing beyond the standard library.

A function that changes `g` must not leak its change into the next type. Once the stocks are empty, the next button press would probably refuse the choice and the assertion would fail for a reason that has nothing to do with the marks. I therefore move `CopyGame` and the `Plenty` call inside the loop, so that every type starts from `from`. The cost is one more copy per type, which is small beside the copy already made for every square.

One line in the comparison depends on the map staying the same. The expected refusal is `memo.back()` for a taken square and `memo.front()` otherwise, and the present code decides this by looking at `from.S.Map`. Take square (1, 1), empty in `from`, on which `meanwhile` puts a lake. The present expression sees `ctEmpty` and picks `memo.front()`, while the click meets a taken square and writes its refusal below the prompt. Reading `g->S.Map` gives `ctLake` and picks `memo.back()`. With no `meanwhile` the two maps are equal, so the existing cases choose the same line as before.

The hint over marked squares is a gap of its own. When the click builds, the loop counts the square and continues, so the text in `hint` is never compared with anything. Suppose a faulty hover wrote a refusal over a square where a house may stand: the present lines count it as marked and pass. The new lines copy `g` into `scratch` again, switch `Aid.PlacementMarks` off, hover over the same square and require both `LText` and `LText2` to match what was read before the click. The faulty refusal then fails the comparison.

I compare with the marks switched off rather than with a literal text, because the wording of an ordinary hint is not this test's business. The header promises a reason only on a square where the building may not stand, so a marked square should read as it does without the aid. Both readings start from a copy of the same `g`, so leftover text in the second label cannot cause a false difference. `CopyGame` leaves `Aid` alone, which means I have to set the switch back to true before the loop continues.

The first new test empties the stocks in three random settlements while each type waits. It requires the marks to equal those taken just before, and the helper then checks every square against the click. Both checks matter: the equality says that the stocks play no part, and the click comparison says that this is also what the game does. If only the equality were there, marks and click could still drift apart.

The second new test lays terrain along the diagonal of a fresh game: mountains on (0, 0), a lake on (1, 1), and so on in turn, wherever the square is still empty. No square of the diagonal may then be marked, and the full comparison also covers the neighbouring squares, where new terrain may change the answer for types that depend on their surroundings. The third new test turns every empty square into a lake after the choice and expects `SquareMarks{}` for each type. It cannot go through the helper, which demands at least one marked square, so it makes its own copy per type. It also checks that some type had marks before the map filled, so that an empty result means something.

The last block of the other test says in its comment that demolish and fortify both mark nothing, but it presses only `imPusto`. I turn it into a loop over `imPusto` and `imUkrepit`, cancelling before each press. Each round asserts that the matching flag, `DemolishPending` or `FortifyPending`, is set, because without that a refused press would pass as if nothing were waiting. The checks on the marks and on the hint at (0, 0) stay as they are and now run for both modes.

The main risk is running time, since every marked square now costs a second copy and hover. That is at most about double the work on those squares and none on refused ones, so I accept it. The new settlements are few for the same reason. Nothing in the rules has to change for this: the expectations follow from what the headers and the existing checks already state about the marks, the click and the pending price.

@@ -5,6 +5,7 @@
 // what they always were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,37 +22,50 @@
 
 std::string SquareHint(int x, int y) { return " (" + SquareNumbers(x, y) + ")  "; }
 
-// For each buildable type chosen in `g`: a square is marked exactly when a
-// click there puts the building up, and an unmarked square's hint tells the
-// refusal the click writes.
-void ExpectMarksAgreeWithTheClick(const Game& from, const std::string& where) {
+// What happens to the game between the choice of a building and its placing.
+using Meanwhile = std::function<void(Game&)>;
+
+// For each buildable type chosen in a copy of `from`, and after `meanwhile`
+// if given: a square is marked exactly when a click there puts the building
+// up; a marked square's hint is the one it has with the marks off, and an
+// unmarked square's hint tells the refusal the click writes.
+void ExpectMarksAgreeWithTheClick(const Game& from, const std::string& where, const Meanwhile& meanwhile = {}) {
     SCOPED_TRACE(where);
     auto g = MakeGame(1), scratch = MakeGame(1);
-    test::play::detail::CopyGame(*g, from);
-    test::SetStocks(*g, Plenty);
     int32_t marked = 0, refused = 0;
     for (int32_t type = ctHouse; type <= ctTownCentre; ++type) {
+        test::play::detail::CopyGame(*g, from);
+        test::SetStocks(*g, Plenty);
         test::Press(*g, ControlId::imOtmena);
         test::Press(*g, CellTypes[type].Button);
         ASSERT_TRUE(g->I.BuildPending) << CellTypeNames[type];
+        if (meanwhile) meanwhile(*g);
         const SquareMarks marks = PlacementMarks(*g);
         for (int x = 0; x < MapSize; ++x)
             for (int y = 0; y < MapSize; ++y) {
                 test::play::detail::CopyGame(*scratch, *g);
                 test::HoverSquare(*scratch, x, y);
                 const std::string hint = scratch->Scr[ControlId::LText].Text;
+                const std::string hint2 = scratch->Scr[ControlId::LText2].Text;
                 test::ClickSquare(*scratch, x, y);
                 const bool built = scratch->S.BuildingCount > g->S.BuildingCount;
                 ASSERT_EQ(marks[x][y], built) << CellTypeNames[type] << " on " << SquareNumbers(x, y);
                 if (built) {
                     ++marked;
+                    // The same square of the same game, with the marks off.
+                    test::play::detail::CopyGame(*scratch, *g);
+                    scratch->Aid.PlacementMarks = false;
+                    test::HoverSquare(*scratch, x, y);
+                    scratch->Aid.PlacementMarks = true;
+                    EXPECT_EQ(hint, scratch->Scr[ControlId::LText].Text) << CellTypeNames[type];
+                    EXPECT_EQ(hint2, scratch->Scr[ControlId::LText2].Text) << CellTypeNames[type];
                     continue;
                 }
                 ++refused;
                 // The click's refusal: below the prompt for a taken square, alone (or
                 // with the cancel that follows a second town centre) for the rule.
                 const std::vector<std::string>& memo = scratch->Scr.Memo;
-                const std::string& said = from.S.Map[x][y].Type != ctEmpty ? memo.back() : memo.front();
+                const std::string& said = g->S.Map[x][y].Type != ctEmpty ? memo.back() : memo.front();
                 EXPECT_EQ(hint, SquareHint(x, y) + said) << CellTypeNames[type] << " on " << SquareNumbers(x, y);
             }
     }
@@ -92,6 +106,50 @@
     }
 }
 
+// A waiting building stays placeable after a poor year: the marks stay too.
+TEST(PlacementMarks, StayWhenTheStocksRunOutWhileTheBuildingWaits) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        test::StateShape shape;
+        shape.Settlers = int32_t(seed * 100);
+        shape.GameSeed = seed;
+        auto g = test::RandomGame(seed, shape);
+        ExpectMarksAgreeWithTheClick(*g, "no stocks left " + std::to_string(seed), [](Game& waiting) {
+            const SquareMarks before = PlacementMarks(waiting);
+            test::SetStocks(waiting, Amounts{});
+            EXPECT_EQ(PlacementMarks(waiting), before);
+        });
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PlacementMarks, FollowTheMapWhileTheBuildingWaits) {
+    auto g = test::NewGame(9);
+    ExpectMarksAgreeWithTheClick(*g, "a diagonal of new terrain", [](Game& waiting) {
+        for (int i = 0; i < MapSize; ++i)
+            if (waiting.S.Map[i][i].Type == ctEmpty)
+                test::PutTerrain(waiting, i, i, i % 2 ? ctLake : ctMountains);
+        const SquareMarks marks = PlacementMarks(waiting);
+        for (int i = 0; i < MapSize; ++i) EXPECT_FALSE(marks[i][i]) << SquareNumbers(i, i);
+    });
+}
+
+TEST(PlacementMarks, NoneIsLeftOnceTheMapFillsWhileTheBuildingWaits) {
+    auto fresh = test::NewGame(9), g = MakeGame(1);
+    bool markedBefore = false;
+    for (int32_t type = ctHouse; type <= ctTownCentre; ++type) {
+        test::play::detail::CopyGame(*g, *fresh);
+        test::SetStocks(*g, Plenty);
+        test::Press(*g, CellTypes[type].Button);
+        ASSERT_TRUE(g->I.BuildPending) << CellTypeNames[type];
+        if (!(PlacementMarks(*g) == SquareMarks{})) markedBefore = true;
+        for (int x = 0; x < MapSize; ++x)
+            for (int y = 0; y < MapSize; ++y)
+                if (g->S.Map[x][y].Type == ctEmpty) test::PutTerrain(*g, x, y, ctLake);
+        EXPECT_EQ(PlacementMarks(*g), SquareMarks{}) << CellTypeNames[type];
+    }
+    EXPECT_TRUE(markedBefore);
+}
+
 TEST(PlacementMarks, OffOrWithNothingWaitingTheMapAndTheHintAreAsEver) {
     auto g = test::NewGame(5);
     test::SetStocks(*g, Plenty);
@@ -120,11 +178,14 @@
         }
     // Demolish and fortify wait too, but mark nothing.
     g->Aid.PlacementMarks = true;
-    test::Press(*g, ControlId::imOtmena);
-    test::Press(*g, ControlId::imPusto);
-    EXPECT_EQ(PlacementMarks(*g), SquareMarks{});
-    test::HoverSquare(*g, 0, 0);
-    EXPECT_EQ(g->Scr[ControlId::LText].Text + "|" + g->Scr[ControlId::LText2].Text, hints[0]);
+    for (const ControlId mode : {ControlId::imPusto, ControlId::imUkrepit}) {
+        test::Press(*g, ControlId::imOtmena);
+        test::Press(*g, mode);
+        ASSERT_TRUE(mode == ControlId::imPusto ? g->I.DemolishPending : g->I.FortifyPending);
+        EXPECT_EQ(PlacementMarks(*g), SquareMarks{});
+        test::HoverSquare(*g, 0, 0);
+        EXPECT_EQ(g->Scr[ControlId::LText].Text + "|" + g->Scr[ControlId::LText2].Text, hints[0]);
+    }
 }
 
 }  // namespace
